Batch questions from the engine are awkward to answer from the keyboard. When a question offers No and No to All without Cancel or Abort, Escape and the window's close button do nothing. The same happens for Retry beside Ignore. When a question offers All, Enter can answer for the whole batch, because no default is chosen.

Escape and closing should give the mildest answer among the offered No, Retry, Ignore or Ok. Where a whole-batch answer stands beside a single-item one, Enter should give the single-item answer. The buttons offered and the answers they return stay as they are.

The question box is built from the engine's button flags, gets an optional All button, and then runs with `box.exec()`. Between adding All and running, the present code calls only `FitTitle`. It never tells `QMessageBox` which button Escape should press or which one Enter should press, so both are left to Qt's own guesses.

Qt's guess for Escape works for simple boxes. It takes Cancel if there is one, then a sole button, then a sole button with the reject role, then a sole button with the no role. If none of these rules gives exactly one button, there is no escape button. Qt then ignores both the Escape key and the window's close button.

That failure is reachable from the flags this code accepts. `UI_BUTTON_YES_NO | UI_BUTTON_YES_TO_ALL | UI_BUTTON_NO_TO_ALL` is 0x184, and it gives Yes, No, YesToAll and NoToAll. No and NoToAll both have the no role, so Qt finds two candidates and picks neither. `UI_BUTTON_RETRY | UI_BUTTON_IGNORE`, which is 0x18, fails for a different reason: both buttons have the accept role, so there is nothing to pick as a refusal.

Enter has the opposite problem. All is added with `QMessageBox::AcceptRole`, and Qt prefers a button of that role when nobody names a default. With `UI_BUTTON_YES_NO | UI_BUTTON_ALL | UI_BUTTON_CANCEL`, which is 0x46, All is the only accept-role button in the box. Enter therefore probably answers All, which is the most far-reaching reply available, given by the key people press without thinking.

I want both choices made from the set of buttons on offer. For Escape the order runs from refusing to accepting: Cancel, Abort, No, NoToAll, Retry, Ignore, Ok. Retry comes before Ignore because trying again accepts nothing, while Ignore lets a failure pass. Yes and YesToAll are never chosen by this order, because dismissing a box must not count as saying yes.

The first four places in that order also keep today's working cases intact. Where Qt already finds Cancel, a lone Abort, a lone No or a lone NoToAll, the order arrives at the same button. Only boxes in which Escape is dead today get a new behaviour, so an explicit escape button can be set on every box without a special case.

For Enter the order is Yes, Ok, Retry, Ignore, Cancel, Abort. YesToAll and NoToAll have no place in it, and All is not a standard button, so it cannot be picked either. No needs no place because `UI_BUTTON_YES_NO` always brings Yes along with it. I apply this order only when one of the three batch flags is set, since a plain Yes/No or Ok box has no batch answer to protect and Qt's default can stand there.

The simplest way to write this would be two more lists beside the existing code. However, the knowledge about each button already lives in two places, a chain of `if` statements from flag to button and a `switch` from button to result. Two further lists would make four that have to agree. I prefer one table, `kButtonRules`, with a row per standard button holding its flag, its `UI_MODAL_RESULT` and its two ranks. `EngineButtons` and `EngineResult` then become loops over it, and `FirstByRank` chooses a button for either key.

I also considered making a dismissed box return Cancel whatever its buttons are. That would need a `QMessageBox` subclass, because the stock class refuses to close without an escape button. It would also give the engine an answer the question did not offer. Pressing one of the offered buttons keeps the reply within what the question asked for.

Two details of `EngineButtons` do not fit a plain row-by-row loop. `UI_BUTTON_YES_NO` maps to two buttons, which the table handles with two rows sharing the flag. Retry must disappear beside Yes and No, so after the loop I clear it with `setFlag` when `UI_BUTTON_YES_NO` is set. The existing comment explaining that rule stays true where it is. The fallback to Ok for empty flags sits after that step and still sees the same value, because clearing Retry can only happen when Yes and No are present.

`EngineResult` keeps its nine mappings and still returns `UI_MODAL_RESULT::Cancel` for anything else, including `QMessageBox::NoButton`. In the dialog, All is still compared by pointer before the standard mapping, so clicking it continues to return `UI_MODAL_RESULT::All`.

With flags 0x184, Escape does nothing today; with the ranks, No has escape rank 3 and NoToAll has 4, so Escape presses No and the dialog returns `UI_MODAL_RESULT::No`. Enter presses Yes, which has enter rank 1. With flags 0x46, Escape gives Cancel both before and after, while Enter moves from probably All to Yes. With flags 0x18, Escape goes from nothing to Retry, and Enter is left to Qt because no batch flag is set.

Some odd combinations give no ranked button. All alone, or YesToAll alone, yields `QMessageBox::NoButton`, and Qt ignores a request to make a button that is not in the box the escape or default one. Its own rule for a sole button then still applies, so Escape continues to press it. When YesToAll and NoToAll come with Cancel but with no Yes, Enter falls to Cancel, which is a safe place to land.

The existing tests already compare `EngineButtons` for several flag sets, including 0 and the Yes/No question with the retry bit, and check `EngineResult` for YesToAll and NoButton. Those should hold unchanged and they guard the move to the table. New cases should open the dialog with 0x184 and send Escape expecting No, send Enter on 0x46 expecting Yes, and send Escape on 0x18 expecting Retry. It is also worth pinning that a lone Ok box still closes with Ok on Escape.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's question requests into modal Qt message boxes. EngineQuestionDialog maps the
  * button flags to standard buttons through EngineButtons and adds an extra All button when asked.
+ * The ranks in kButtonRules decide which button Escape presses, and Enter in a batch question.
  * It widens the box with FitTitle so the title is not cut, then maps the clicked button back
  * through EngineResult. InstallEngineDialogs registers it with the engine. Once termination is
  * requested, every question is answered Cancel without showing a box.
@@ -18,26 +19,56 @@
 
 namespace kw::app {
 
+namespace {
+
+// One standard button: the engine flag that asks for it, the answer it gives, and its ranks for
+// Escape (or closing the box) and for Enter. The lowest rank offered is pressed; a button with
+// rank 0 is never picked. Escape goes from refusing to accepting, and Enter skips the answers
+// that hold for a whole batch.
+struct ButtonRule {
+    uint32_t flag;
+    QMessageBox::StandardButton button;
+    UI_MODAL_RESULT result;
+    int escapeRank;
+    int enterRank;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {UI_BUTTON_OK, QMessageBox::Ok, UI_MODAL_RESULT::Ok, 7, 2},
+    {UI_BUTTON_YES_NO, QMessageBox::Yes, UI_MODAL_RESULT::Yes, 0, 1},
+    {UI_BUTTON_YES_NO, QMessageBox::No, UI_MODAL_RESULT::No, 3, 0},
+    {UI_BUTTON_YES_TO_ALL, QMessageBox::YesToAll, UI_MODAL_RESULT::YesToAll, 0, 0},
+    {UI_BUTTON_NO_TO_ALL, QMessageBox::NoToAll, UI_MODAL_RESULT::NoToAll, 4, 0},
+    {UI_BUTTON_RETRY, QMessageBox::Retry, UI_MODAL_RESULT::Retry, 5, 3},
+    {UI_BUTTON_IGNORE, QMessageBox::Ignore, UI_MODAL_RESULT::Ignore, 6, 4},
+    {UI_BUTTON_ABORT, QMessageBox::Abort, UI_MODAL_RESULT::Abort, 2, 6},
+    {UI_BUTTON_CANCEL, QMessageBox::Cancel, UI_MODAL_RESULT::Cancel, 1, 5},
+};
+
+// The offered button with the lowest rank, or NoButton when none of them is ranked.
+QMessageBox::StandardButton FirstByRank(QMessageBox::StandardButtons offered,
+                                        int ButtonRule::*rank) {
+    const ButtonRule* best = nullptr;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (offered.testFlag(rule.button) && rule.*rank != 0 &&
+            (best == nullptr || rule.*rank < best->*rank))
+            best = &rule;
+    }
+    return best != nullptr ? best->button : QMessageBox::NoButton;
+}
+
+} // namespace
+
 QMessageBox::StandardButtons EngineButtons(uint32_t flags) {
     QMessageBox::StandardButtons b;
-    if (flags & UI_BUTTON_OK)
-        b |= QMessageBox::Ok;
-    if (flags & UI_BUTTON_YES_NO)
-        b |= QMessageBox::Yes | QMessageBox::No;
-    if (flags & UI_BUTTON_YES_TO_ALL)
-        b |= QMessageBox::YesToAll;
-    if (flags & UI_BUTTON_NO_TO_ALL)
-        b |= QMessageBox::NoToAll;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (flags & rule.flag)
+            b |= rule.button;
+    }
     // Beside Yes and No the retry bit adds nothing: a retry answer means No to
     // the engine there (the table repair asks with both bits).
-    if ((flags & UI_BUTTON_RETRY) && !(flags & UI_BUTTON_YES_NO))
-        b |= QMessageBox::Retry;
-    if (flags & UI_BUTTON_IGNORE)
-        b |= QMessageBox::Ignore;
-    if (flags & UI_BUTTON_ABORT)
-        b |= QMessageBox::Abort;
-    if (flags & UI_BUTTON_CANCEL)
-        b |= QMessageBox::Cancel;
+    if (flags & UI_BUTTON_YES_NO)
+        b.setFlag(QMessageBox::Retry, false);
     // With no flags at all, the box still gets an Ok button. When only All is asked, no standard
     // button is added, since the dialog adds All itself.
     if (b == QMessageBox::NoButton && !(flags & UI_BUTTON_ALL))
@@ -46,28 +77,11 @@
 }
 
 UI_MODAL_RESULT EngineResult(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return UI_MODAL_RESULT::Ok;
-    case QMessageBox::Cancel:
-        return UI_MODAL_RESULT::Cancel;
-    case QMessageBox::Abort:
-        return UI_MODAL_RESULT::Abort;
-    case QMessageBox::Retry:
-        return UI_MODAL_RESULT::Retry;
-    case QMessageBox::Ignore:
-        return UI_MODAL_RESULT::Ignore;
-    case QMessageBox::Yes:
-        return UI_MODAL_RESULT::Yes;
-    case QMessageBox::No:
-        return UI_MODAL_RESULT::No;
-    case QMessageBox::NoToAll:
-        return UI_MODAL_RESULT::NoToAll;
-    case QMessageBox::YesToAll:
-        return UI_MODAL_RESULT::YesToAll;
-    default:
-        return UI_MODAL_RESULT::Cancel; // closed without a button
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button == button)
+            return rule.result;
     }
+    return UI_MODAL_RESULT::Cancel; // closed without a button
 }
 
 QString ShownTitle(const QString& title) {
@@ -112,6 +126,11 @@
     QPushButton* all = nullptr;
     if (buttonFlags & UI_BUTTON_ALL)
         all = box.addButton("&All", QMessageBox::AcceptRole);
+    // Qt finds no escape button among, say, No and NoToAll, and would make All the default. It
+    // ignores NoButton here and then chooses by its own rules.
+    box.setEscapeButton(FirstByRank(box.standardButtons(), &ButtonRule::escapeRank));
+    if (buttonFlags & (UI_BUTTON_ALL | UI_BUTTON_YES_TO_ALL | UI_BUTTON_NO_TO_ALL))
+        box.setDefaultButton(FirstByRank(box.standardButtons(), &ButtonRule::enterRank));
     FitTitle(box);
     box.exec();
     // All is not a standard button, so it is matched by pointer first; the standard mapping would
